ComandoCarregarImagem stores graphics only from monochrome PCX streams. A caller whose logo is a monochrome BMP gets "Imagem não é PCX Monocromática" and has to convert the file with another tool before an EPL2 printer can use it.

Accept a monochrome BMP when the image type says BMP, and store it under the given name in the PCX form the printer takes, with its width in pixels kept. A bitmap wider or taller than 65536 dots should be refused with a message stating that limit. PCX loading, and the message for other refused images, should stay as they are.

ComandoCarregarImagem has a single gate: the normalised type must be "PCX" and IsPCX must accept the stream as monochrome. Anything else throws "Imagem não é PCX Monocromática". When the gate passes, LerStream takes the whole stream, and its bytes follow the GM command unchanged, with their count written after the quoted name. A monochrome BMP therefore never reaches the printer, although it holds the same kind of one-bit picture as the PCX that is accepted.

The pieces for reading such a bitmap already exist in the program. PexImage.h declares IsBMP, which has the same monochrome check as IsPCX, and BMPMonoToRasterStr, which returns the pixel rows top row first and without the row padding of the file. What is missing is the step from that raster to a PCX, because this command sends a PCX after GM. That step serves the EPL2 command, so I keep it in the unnamed namespace of this file.

I considered sending the raster directly with a drawing command instead of storing it. That does not fit this method: it receives a name, and AnexarImprimirImagem later recalls the graphic by that name through GG. Converting to PCX keeps the whole GK, GK, GM sequence as it is and only changes where the bytes come from. The printer receives the same kind of graphic in both cases.

The PCX needs a 128-byte header followed by run-length coded rows. The header carries the 0x0A mark, version 5, encoding 1, one bit per pixel and one plane. The minimum coordinates stay zero, so the two maximum coordinates are the width and the height minus one. These are 16-bit fields, which means that 65536 dots is the largest size they can express. BmpParaPcx refuses a larger bitmap with its own message, because a truncated coordinate would silently describe a different picture.

The width needs care. BMPMonoToRasterStr documents AWidth as whole bytes, so a bitmap 12 pixels wide comes back as 16. If I wrote 15 as the last column, the four filler bits of each row would become part of the picture, and filler bits of zero would show as a black strip on the right. I therefore read the pixel width from offset 18 of the BMP and use it when it falls within the last byte of the row. Otherwise the code keeps the whole-byte width, which also covers the older header form that has only a 16-bit width at that offset.

PCX rows must have an even number of bytes, while the raster rows can have an odd number. For an odd row I add one byte of 0xFF. Colour 1 is white in the palette that I write, so this filler is blank even for a reader that looks past the last column. I pass false for InvertImg for the same reason: a monochrome BMP normally uses 0 for black and 1 for white, which matches that palette. How BMPMonoToRasterStr treats a bitmap with a reversed palette still has to be checked.

The run-length code has one trap. A byte whose two high bits are set means a count, so a single pixel byte of 0xC0 or more cannot be written on its own. AnexarLinhaPcx writes it as a run of one. Runs stop at 63, the largest count that fits in the low six bits, and they never cross a row, since each row is encoded by a separate call.

Take an all-white bitmap of 12 by 2 pixels, type "bmp" and name "logo", with zero filler bits. Today the type normalises to "BMP", the comparison with "PCX" fails, and the caller gets the exception. With the new code each raster row is FF F0, which encodes as C1 FF C1 F0. Two rows give 8 bytes, so the PCX has 136 bytes and the last column in the header is 11. The command contains GK"LOGO" twice, then GM"LOGO"136, and after the line end the 136 bytes.

An all-black bitmap of 8 by 1 pixels exercises the odd row. The raster is one byte, 00, and the filler makes the row 00 FF. The first byte is written as it is and the second becomes C1 FF, so the data has 3 bytes and the count after the name is 131. The header declares 2 bytes per line and a last column of 7.

The gate has to keep its present answers for everything else. An empty type still means PCX, and a PCX stream still goes through LerStream without being altered. A stream labelled BMP that IsBMP does not accept falls into the existing throw with the existing text, and so does a type that is neither of the two. If IsBMP accepts a stream that BMPMonoToRasterStr then finds unusable, the caller gets an EPexImage, which is derived from EPexETQ, so a handler for the driver's error type still catches it.

The stream position also matters. IsBMP leaves the position where it was, and the contract of the base class is that the image is read from position 0. BmpParaPcx therefore clears the stream state and seeks to the start before it asks for the raster, and it clears the state again before it reads the width field. The comment on the GM count speaks of the stream's size, which is no longer true for a bitmap, so it has to speak of the PCX instead.

Tests should pin down the two small bitmaps byte for byte, including the count after the name. A row of more than 63 equal bytes should split into several runs, and a lone 0xC0 should come out as C1 C0. It is also worth passing a generated PCX to IsPCX with the monochrome check, and its bytes to TamanhoImagemPCX, so that the program's own reader agrees with the writer. A PCX input should still give its original bytes, and a stream labelled BMP that is not one should still give the old message.

@@ -5,8 +5,8 @@
  * fields, and for text and barcodes the quoted data from FormatarTexto. VerificarTipoBarras keeps
  * the narrow bar limits of the last type it checked in tipoVerificado_, finaMinima_ and
  * finaMaxima_, so later labels with the same type skip working them out again.
- * ComandoCarregarImagem builds a complete graphic-storing sequence from a monochrome PCX stream,
- * using its own '\n' line ends.
+ * ComandoCarregarImagem builds a complete graphic-storing sequence from a monochrome PCX stream, or
+ * from a monochrome BMP stream that it turns into PCX first, using its own '\n' line ends.
  */
 #include "PexETQEpl2.h"
 
@@ -49,6 +49,68 @@
 
 char ConverterExibeCodigo(TPexETQBarraExibeCodigo aExibeCodigo) {
   return aExibeCodigo == TPexETQBarraExibeCodigo::becSIM ? 'B' : 'N';
+}
+
+// A 16-bit field of a PCX header, low byte first.
+void EscreverPalavra(AnsiString& aPcx, std::size_t aPosicao, int aValor) {
+  aPcx[aPosicao] = static_cast<char>(aValor & 0xFF);
+  aPcx[aPosicao + 1] = static_cast<char>((aValor >> 8) & 0xFF);
+}
+
+// One row of pixels in the run-length code of PCX; a run has at most 63 bytes.
+void AnexarLinhaPcx(AnsiString& aPcx, std::string_view aLinha) {
+  for (std::size_t i = 0; i < aLinha.size();) {
+    std::size_t n = 1;
+    while (n < 63 && i + n < aLinha.size() && aLinha[i + n] == aLinha[i]) ++n;
+    // A byte of 0xC0 or more would be read as a count, so even a single one is written as a run.
+    if (n > 1 || static_cast<unsigned char>(aLinha[i]) >= 0xC0) aPcx += static_cast<char>(0xC0 | n);
+    aPcx += aLinha[i];
+    i += n;
+  }
+}
+
+// The monochrome BMP of the stream as a monochrome PCX, 0 black and 1 white.
+AnsiString BmpParaPcx(std::istream& aStream) {
+  int largura = 0;
+  int altura = 0;
+  AnsiString pontos;
+  aStream.clear();
+  aStream.seekg(0);
+  BMPMonoToRasterStr(aStream, false, largura, altura, pontos);
+  // The last column and row are 16-bit fields of the PCX header.
+  if (largura > 65536 || altura > 65536) throw EPexETQ("Imagem BMP deve ter no máximo 65536 x 65536 pontos");
+
+  // largura is in whole bytes; the width in pixels, at offset 18 of the BMP, leaves out the filler
+  // bits of the last byte. A value outside that byte is not a 32-bit width and is not used.
+  unsigned char campo[4] = {};
+  aStream.clear();
+  aStream.seekg(18);
+  aStream.read(reinterpret_cast<char*>(campo), sizeof campo);
+  const long long declarada = campo[0] + campo[1] * 256LL + campo[2] * 65536LL + campo[3] * 16777216LL;
+  const int colunas = declarada > largura - 8 && declarada <= largura ? static_cast<int>(declarada) : largura;
+
+  const std::size_t bytesLinha = static_cast<std::size_t>(largura / 8);
+  // PCX rows have an even number of bytes.
+  const std::size_t bytesPcx = bytesLinha + bytesLinha % 2;
+  AnsiString pcx(128, '\0');
+  pcx[0] = 0x0A;  // PCX mark
+  pcx[1] = 5;     // version
+  pcx[2] = 1;     // run-length coded
+  pcx[3] = 1;     // bits per pixel
+  EscreverPalavra(pcx, 8, colunas - 1);
+  EscreverPalavra(pcx, 10, altura - 1);
+  pcx.replace(19, 3, 3, '\xFF');  // palette: colour 1 is white, colour 0 stays black
+  pcx[65] = 1;                    // planes
+  EscreverPalavra(pcx, 66, static_cast<int>(bytesPcx));
+  EscreverPalavra(pcx, 68, 1);
+
+  // The byte that makes an odd row even stays white.
+  AnsiString linha(bytesPcx, '\xFF');
+  for (int y = 0; y < altura; ++y) {
+    linha.replace(0, bytesLinha, pontos, static_cast<std::size_t>(y) * bytesLinha, bytesLinha);
+    AnexarLinhaPcx(pcx, linha);
+  }
+  return pcx;
 }
 
 }  // namespace
@@ -316,13 +378,16 @@
   cmd += AjustarNomeArquivoImagem(aNomeImagem);
 }
 
-// Sent to the printer at once by the driver; aFlipped has no EPL2 meaning.
+// Sent to the printer at once by the driver; aFlipped has no EPL2 meaning. The printer stores PCX
+// only, so a BMP is converted.
 AnsiString TPexETQEpl2::ComandoCarregarImagem(std::istream& aStream, std::string_view aNomeImagem, bool /*aFlipped*/,
                                               const std::string& aTipo) {
-  // A non-PCX type or a failed IsPCX check throws before the stream is read.
-  if (NormalizarTipoImagem(aTipo, "PCX") != "PCX" || !IsPCX(aStream, true))
-    throw EPexETQ("Imagem não é PCX Monocromática");
-  const AnsiString bytes = LerStream(aStream);
+  // A type other than PCX and BMP, or a stream that fails the check of its type, throws before the
+  // image is read.
+  const std::string tipo = NormalizarTipoImagem(aTipo, "PCX");
+  const bool bmp = tipo == "BMP" && IsBMP(aStream, true);
+  if (!bmp && (tipo != "PCX" || !IsPCX(aStream, true))) throw EPexETQ("Imagem não é PCX Monocromática");
+  const AnsiString bytes = bmp ? BmpParaPcx(aStream) : LerStream(aStream);
   const std::string nome = AjustarNomeArquivoImagem(aNomeImagem);
   AnsiString cmd;
   // Room for the three name copies, the fixed letters and the digits of the size.
@@ -331,7 +396,8 @@
   cmd += "GK" + nome + '\n';
   cmd += "GK" + nome + '\n';
   cmd += "GM" + nome;  // the size follows the closing quote of the name
-  // The count is the whole stream's byte size, which is then followed by those bytes unchanged.
+  // The count is the byte size of the PCX, which then follows: the whole stream unchanged, or the
+  // PCX made from a BMP.
   AnexarNumero(cmd, static_cast<long long>(bytes.size()));
   cmd += '\n';
   cmd += bytes;
